The flicker tests never deliberately confirm the options at the moment the flicker panel is showing, nor several times in quick succession. A restart that left the panel stuck on screen, or left the earlier wait running beside the new one, could go unnoticed. Cover confirmations with flickering still allowed: the panel must hide, the wait must begin anew each time, and flickering must resume afterwards.

`Confirm` stores the option and then calls the options' listeners, which is how a button gets restarted. The confirmation just before the new test's place is followed by `EXPECT_GE(f.Flickers(30), 3)`, which only shows that flickers come back after a restart. Nothing there chooses the frame on which the confirmation lands. The panel shows for one frame at a time, so hitting that frame by chance is unlikely, and it is the frame where a restart can go wrong. If the routine is stopped between showing and hiding the panel, the restart has to hide it, because the stopped routine no longer will.

The header of `FlickerRoutine` promises that `Restart` stops the flicker and, unless the option is on, starts it again with the panel hidden. I hold the test to that promise. The comment does not say as clearly what happens to a visible panel when the option is being switched on, so I confirm with `false` throughout and expect nothing about the other case.

To land on the right frame I need a helper in `Flickering` that steps until the panel is active and stops there. `Flickers` cannot do this, because it always runs its whole span. `FramesUntil` already checks its condition before each frame and returns -1 at its limit, so a limit of 550 frames, or 11 seconds at 0.02 s each, is enough for a longest wait of 10 seconds. The test asserts on the result, so a panel that never shows fails there and does not turn the rest into an empty check.

One confirmation would catch a stuck panel but not a leftover routine, since an old routine would hide the panel itself and simply wait again. I therefore confirm 12 times, with `Flickers(0.9)` after each. Every span is shorter than the shortest wait of 1 second, so a properly restarted flicker gives 0 each time. Together the spans last 10.8 seconds, which is longer than the longest wait, so a routine that survived the first confirmation would show the panel within one of them. I check the panel only after a frame has run, because the header does not say whether the hiding happens inside the call or on the routine's first run.

Take a restart that stops the routine but leaves the panel active. With the present `Confirm(false)` and `Flickers(30)`, it passes whenever the panel happens to be hidden at that moment. In the new test the first `Flickers(0.9)` sees the panel on its first frame and returns 1 where 0 is expected. With a correct restart, all 12 spans return 0, and a final `Flickers(11)` returns at least 1, because the last wait ends within 10 seconds. That final check matters, since a flicker that had died altogether would also satisfy the 12 zeros.

@@ -91,6 +91,11 @@
         }
         return shows;
     }
+    /// Steps to the next frame that shows the panel and stops there; false when none comes in time.
+    bool UntilShown() {
+        // 550 frames are 11 seconds, a little more than the longest wait.
+        return run.FramesUntil([&] { return button->flickerPanel->Object().ActiveSelf(); }, 550) >= 0;
+    }
     void Confirm(bool disabled) {
         // The option must be stored before the listeners are called, because the restart they
         // cause goes by the stored value.
@@ -123,6 +128,24 @@
     EXPECT_GE(f.Flickers(30), 3);
 }
 
+TEST(FlickerRoutine, confirmedWhileThePanelShows_hidesIt_andEachConfirmStartsTheWaitAnew) {
+    Flickering f(false);
+    ASSERT_NE(f.button, nullptr);
+    // The first confirmation falls between the showing and the hiding, so the routine that would
+    // have hidden the panel is stopped before it can.
+    ASSERT_TRUE(f.UntilShown());
+    // Each span is shorter than the shortest wait (1 s), so a restarted flicker shows nothing in it.
+    // Together they last 10.8 s, longer than the longest wait, so a routine left over from before
+    // a restart would show the panel in one of them.
+    for (int i = 0; i < 12; ++i) {
+        f.Confirm(false);
+        EXPECT_TRUE(f.button->flicker.Running());
+        EXPECT_EQ(f.Flickers(0.9), 0) << "after confirmation " << i;
+    }
+    // Left alone, the last wait ends and the panel shows again.
+    EXPECT_GE(f.Flickers(11), 1);
+}
+
 TEST(FlickerRoutine, withTheOptionOnFromTheStart_neverRuns_andARegisteredButtonIsCheckedOncePerConfirm) {
     Flickering f(true);
     ASSERT_NE(f.button, nullptr);
